When the zelvek benchmark cannot open or save one of its configurations, it mostly exits with status 1 and prints nothing. If instances fail to bind, it says only that some did not. If the saved file is missing, the run carries on and prints a result line with a meaningless size.

A failed open or save should say on stderr which configuration and which step failed. A bind failure should say how many binds missed and which instance was first. A missing saved file, or a refused constant change before the second save, should also end the run with status 1 and a message.

The benchmark has several ways to stop early, and most of them say nothing. In `measure`, a null result from the first `zelOpen` prints "cannot start a configuration", but a failed `zelSave`, a failed reopen with mode "a" and a failed second save all go straight to `std::exit(1)`. The opens in `bindRate` and `noteCost` do the same. Whoever runs it gets status 1 and has to guess the step from whatever result lines came out before.

Even the one message that `measure` does print leaves out the configuration. The function is parameterised by `rules`, and the view name is built from that number, so the name is at hand and belongs in the text. A failure that appears only with the larger configuration points to a different cause than one that appears with any size.

The missing file is worse, because it does not look like a failure. `in.tellg()` gives -1 when the stream did not open, and that value is divided by 1e6 and printed with `%6.1f`. The size column then reads -0.0 MB beside timings that look normal, and `measure` returns as if all were well. Under the new lines the same -1 is caught as `size < 0`, and the run ends with a message that contains the full path. No result line is printed for that configuration, which is right: if nothing readable was written, the save times mean little.

The second save has a similar hole. It is meant to time a save after one change, but the answer of `zelReplaceConst` is ignored. Edits in this library answer a byte boolean, so a refusal can be detected. If the constant were refused, the following `zelSave` would be timed on an unchanged configuration, and the number might be flattering for the wrong reason. I check the answer before the clock is restarted, so the check costs the measurement nothing.

For the binds, the loop only counts successes, and afterwards "some instances did not bind" is all that can be said. The instance is known inside the loop, since `k % 8` picks both the instance and its cell, so I keep the first `k` that leaves no view name. Suppose `c6` has no usable view and `I6` therefore misses each time in the configuration `bind10`. The present text is the same vague sentence as for any other miss. The new text is "50000 of 400000 binds in bind10 left no view name, the first for instance I6 of cell c6", because one bind in eight of the 400,000 goes to `I6`. If all eight instances miss, it reports 400000 of 400000 with `I0` first, which suggests a general setup problem and not one bad cell.

I want the reporting to stay out of the timed loop. Printing at the moment of the miss would put I/O between the two clock readings and could flood stderr with hundreds of thousands of lines. Recording an index costs one comparison, and only on a miss; a successful bind still does one test of `binding.viewName` and one increment. The rate should therefore stay comparable with earlier runs.

All of these exits share one shape: a line on stderr, then status 1. A small `die` function that takes the finished message covers them, and marking it `[[noreturn]]` tells the compiler and the reader that the code after a failed check is not reached. I considered a wrapper around `zelOpen` that opens and checks in one call, but the reopen in `measure` is timed, and the comment there promises that only `zelOpen` is inside the span. Keeping the check separate keeps that promise.

Another route would be `zelSetErrorHandler`, which passes on the library's own warnings and might explain why a save failed. Those warnings are delivered from within a call, though, so a handler could run inside the timed sections. The last warning before a failure may also have nothing to do with it. Naming the step and the configuration is reliable without that risk.

Since `measure` now needs the view name in its messages as well as in two opens and the file path, I build it once as `view`. Its value is still "bench" followed by the rule count, so the configurations and the path on disk stay the same. The two saves get different texts, because they test different things: one writes a freshly filled configuration, the other writes one that was reopened and changed. The comments that describe a silent exit and a negative size have to change with the behaviour.

A good run prints the same result lines as before. To check the failure side, I would make the configuration's folder unwritable and look for the message of the first failing step with status 1, then delete `config.zel` just before its size is read and expect the path on stderr with no result line. Giving one instance a cell without views should produce the count and the instance name.

@@ -19,6 +19,13 @@
 // measurement.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says on stderr what went wrong and ends the run with status 1. Called only outside the timed
+// spans or once a measurement is lost anyway.
+[[noreturn]] void die(const std::string& message) {
+    std::fprintf(stderr, "zelvek_bench: %s\n", message.c_str());
+    std::exit(1);
 }
 
 // A configuration of `rules` rules: a quarter cell rules, half instance
@@ -55,36 +62,37 @@
 // Times three things for one configuration. First, the save of a freshly filled one opened with
 // "w". Then a reopen with "a". Then a save after one constant change.
 void measure(int rules, const char* root) {
-    ConfigRecord* cfg = zelOpen("lib", "top", ("bench" + std::to_string(rules)).c_str(), "w");
-    if (!cfg) {
-        std::fprintf(stderr, "cannot start a configuration\n");
-        std::exit(1);
-    }
+    const std::string view = "bench" + std::to_string(rules);
+    ConfigRecord* cfg = zelOpen("lib", "top", view.c_str(), "w");
+    if (!cfg) die("cannot start configuration " + view);
     fill(cfg, rules);
     auto start = std::chrono::steady_clock::now();
-    // A failed save exits with status 1 and prints nothing.
-    if (!zelSave(cfg)) std::exit(1);
+    // The two saves have different messages, so that a failure tells which of them it was.
+    if (!zelSave(cfg)) die("the first save of " + view + " failed");
     double firstSave = secondsSince(start);
     zelClose(cfg);
 
     start = std::chrono::steady_clock::now();
     // Only zelOpen is inside the timed span. The null check follows the measurement.
-    cfg = zelOpen("lib", "top", ("bench" + std::to_string(rules)).c_str(), "a");
+    cfg = zelOpen("lib", "top", view.c_str(), "a");
     double open = secondsSince(start);
-    if (!cfg) std::exit(1);
-    zelReplaceConst(cfg, "EDIT", "1");
+    if (!cfg) die("cannot reopen configuration " + view);
+    // Without the change the next save would not be the one to measure.
+    if (!zelReplaceConst(cfg, "EDIT", "1")) die("cannot set the constant EDIT in " + view);
     start = std::chrono::steady_clock::now();
-    if (!zelSave(cfg)) std::exit(1);
+    if (!zelSave(cfg)) die("the save of " + view + " after one change failed");
     double save = secondsSince(start);
     zelClose(cfg);
 
     // The path follows the DEFINE of lib to root/lib that main writes. Opening with ios::ate puts
-    // the position at the end, so tellg gives the size in bytes. A missing file gives -1 and
-    // prints a negative size.
-    std::string file = std::string(root) + "/lib/top/bench" + std::to_string(rules) + "/config.zel";
+    // the position at the end, so tellg gives the size in bytes. A missing file gives -1, which
+    // ends the run: times of saves that left no file are no result.
+    std::string file = std::string(root) + "/lib/top/" + view + "/config.zel";
     std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) die("the saves of " + view + " reported success, but " + file + " cannot be read");
     std::printf("%7d rules  %6.1f MB  open %.3f s  save %.3f s  (first save %.3f s)\n", rules,
-                static_cast<double>(in.tellg()) / 1e6, open, save, firstSave);
+                static_cast<double>(size) / 1e6, open, save, firstSave);
 }
 
 // Binds per second with `extra` rules besides the few that the bound
@@ -94,7 +102,7 @@
     // extra. For example, extra = 10 gives fillers x0, J1, K2, x3 and J4.
     std::string view = "bind" + std::to_string(extra);
     ConfigRecord* cfg = zelOpen("lib", "top", view.c_str(), "w");
-    if (!cfg) std::exit(1);
+    if (!cfg) die("cannot start configuration " + view);
     zelSetTopCellViewName(cfg, "lib", "top", "schematic");
     zelSetDefaultViewListString(cfg, "layout schematic symbol");
     zelSetDefaultLibListString(cfg, "lib");
@@ -137,17 +145,23 @@
     const char* cells[] = {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"};
     const int binds = 400000;
     int bound = 0;
+    int firstMiss = -1;
     auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < binds; ++k) {
         zelBind3(pv, insts[k % 8], "lib", cells[k % 8], "symbol", 1, 1, 0, &binding, &lists, &info);
         // A bind counts as successful when it leaves a view name. A single miss makes the run exit
-        // with status 1.
-        bound += binding.viewName ? 1 : 0;
+        // with status 1, but only after the loop, so that nothing is printed while the clock runs.
+        if (binding.viewName) {
+            ++bound;
+        } else if (firstMiss < 0) {
+            firstMiss = k;
+        }
     }
     double seconds = secondsSince(start);
     if (bound != binds) {
-        std::fprintf(stderr, "some instances did not bind\n");
-        std::exit(1);
+        die(std::to_string(binds - bound) + " of " + std::to_string(binds) + " binds in " + view +
+            " left no view name, the first for instance " + insts[firstMiss % 8] + " of cell " +
+            cells[firstMiss % 8]);
     }
     zelDestroyPathVector(pv);
     zelClose(cfg);
@@ -159,7 +173,7 @@
 // hundred up to its 10,000th, and the whole 10,000.
 void noteCost() {
     ConfigRecord* cfg = zelOpen("lib", "top", "note", "w");
-    if (!cfg) std::exit(1);
+    if (!cfg) die("cannot start configuration note");
     const std::string line(60, 'n');
     // Returns the mean cost in microseconds of adding 100 identical 60-character lines.
     auto hundred = [&] {
